The address checks for files and patches run their tables against one list folder, http://h/rel. Nothing there says what a relative path gives when the update list is served over https, lies at the server's root, or has a folder address that already ends in a slash. A fault in joining or in restoring the scheme could pass unnoticed for those lists. Please cover these folders for both files and patches, check that a relative patch resolves as a file's path does, and check that absolute addresses do not depend on the list's folder. Program behaviour stays as it is.

Both address tests are table driven, but the list's folder is not part of either table. The loop over the file cases passes the literal L"http://h/rel" to BuildFileUrlFrom, and the loop over the patch cases passes the same literal to PatchUrlFrom. A row can therefore vary the path or the URL, but never the place where the list lies. The one extra expectation after the file loop uses the bare word L"base" in a query string, so it says nothing about a real folder address.

That matters because the folder takes part in the same rules as the path. The header says that the template is filled in, backslashes become slashes, doubled slashes are collapsed, and the scheme's "//" is restored. When the record has no URL of its own and the template starts with {listurl-base}, the scheme comes from the folder. The https rows in the tables carry https in the record's own URL or in the patch's own address, so an https scheme that arrives through the folder is untested.

Two inputs show the difference. With the path book.exe and the folder http://h/rel/, the filled template reads http://h/rel//book.exe, and the collapsing rule should give http://h/rel/book.exe. The present loop cannot express this, because it would evaluate book.exe against http://h/rel, where no doubled slash arises at the join. With the path bin\book.exe and the folder https://h/rel, the expected address is https://h/rel/bin/book.exe. The present loop can only produce the http form of it. With the folder held in each row, both inputs become ordinary cases.

I give the Case struct in each test a last member, base, whose default is L"http://h/rel". The existing rows then keep their text and their meaning, and only a row about another folder has to name one. Writing the folder into every row would repeat the same literal many times and hide the rows where it matters. A separate loop for each folder would split the table for no gain. The failure message also has to print the folder, since the same path now occurs under several folders and the path alone would no longer identify the row.

The new rows take the folder on https, with a closing slash, and at the server's root as http://h. The file table also gets a folder with a doubled slash inside it, because the collapsing rule is stated for the whole address and not only for the path. I leave out a path with a leading backslash under a folder with a closing slash. That would put three slashes in a row, and the header speaks only of doubled ones, so an expectation there would be a guess.

The header also says that a patch which is not an http or https address is relative to the list's folder like a file's path. Rows with literal results check that only one value at a time. I therefore want a direct comparison: for several folders and several relative paths, PatchUrlFrom must equal BuildFileUrlFrom with an empty record URL and the template {listurl-base}/{filename}. The path httpfolder/a.zst belongs in that set, because it begins with the letters http without being an absolute address.

The opposite rule deserves the same treatment. A record's own URL and an absolute patch address must come out the same whichever folder the list has, including when the schemes differ. I check http and https addresses of both kinds against the same set of folders, so the set is best kept in one shared array. Without these checks, code that took the scheme from the list would pass as long as the list is on http and only http addresses are looked at.

The literal rows remain necessary next to the comparison. If both functions went wrong in the same way, the comparison would still hold, whereas a row with a written-out result would fail. All the expected values follow from the header's comments and from the rules that the existing rows already pin down, so nothing in the program has to change. The addresses are only built as strings, so no network is involved.

@@ -12,15 +12,21 @@
     const wchar_t* url;
     const wchar_t* path;
     const wchar_t* expected;
+    const wchar_t* base = L"http://h/rel";  // the list's folder
   } cases[] = {
       {L"http://own/x.bin", L"ignored", L"http://own/x.bin"},                     // own URL, unchanged apart from slashes
       {L"", L"bin\\book.exe", L"http://h/rel/bin/book.exe"},                      // backslashes become slashes
       {L"", L"\\lead.dat", L"http://h/rel/lead.dat"},                             // doubled slash collapsed
       {L"HTTP://OWN//A\\b.bin", L"", L"HTTP://OWN/A/b.bin"},
       {L"https://secure//x", L"", L"https://secure/x"},
+      {L"", L"bin\\book.exe", L"https://h/rel/bin/book.exe", L"https://h/rel"},   // the list's scheme is restored
+      {L"", L"book.exe", L"http://h/rel/book.exe", L"http://h/rel/"},             // folder ends in a slash already
+      {L"", L"book.exe", L"http://h/rel/book.exe", L"http://h//rel"},             // doubled slash inside the folder
+      {L"", L"book.exe", L"http://h/book.exe", L"http://h"},                      // list at the server's root
   };
   for (const auto& c : cases)
-    EXPECT_EQ(BuildFileUrlFrom(c.url, c.path, L"{listurl-base}/{filename}", L"http://h/rel"), c.expected) << c.path;
+    EXPECT_EQ(BuildFileUrlFrom(c.url, c.path, L"{listurl-base}/{filename}", c.base), c.expected)
+        << c.path << " under " << c.base;
   EXPECT_EQ(BuildFileUrlFrom(L"", L"a.bin", L"http://cdn/{filename}?from={listurl-base}", L"base"),
             L"http://cdn/a.bin?from=base");
 }
@@ -29,14 +35,39 @@
   struct Case {
     const wchar_t* patch_url;
     const wchar_t* expected;
+    const wchar_t* base = L"http://h/rel";  // the list's folder
   } cases[] = {
       {L"app.exe.from-1.zst", L"http://h/rel/app.exe.from-1.zst"},            // beside the list
       {L"bin\\app.exe.from-1.zst", L"http://h/rel/bin/app.exe.from-1.zst"},  // as a file's path is
       {L"http://cdn//p/a.zst", L"http://cdn/p/a.zst"},                        // absolute, as it stands
       {L"HTTPS://cdn/a.zst", L"HTTPS://cdn/a.zst"},
       {L"httpfolder/a.zst", L"http://h/rel/httpfolder/a.zst"},                // not a scheme
+      {L"a.zst", L"https://h/rel/a.zst", L"https://h/rel"},                   // the list's scheme is restored
+      {L"a.zst", L"http://h/rel/a.zst", L"http://h/rel/"},                    // folder ends in a slash already
+      {L"a.zst", L"http://h/a.zst", L"http://h"},                             // list at the server's root
   };
-  for (const auto& c : cases) EXPECT_EQ(PatchUrlFrom(c.patch_url, L"http://h/rel"), c.expected) << c.patch_url;
+  for (const auto& c : cases)
+    EXPECT_EQ(PatchUrlFrom(c.patch_url, c.base), c.expected) << c.patch_url << " under " << c.base;
+}
+
+// Folders a list may lie in: the root, below it, with a closing slash, on https.
+constexpr const wchar_t* kListBases[] = {L"http://h", L"http://h/rel", L"http://h/rel/", L"https://h/rel/v2"};
+
+TEST(ScheduleRules, RelativePatchesLieWhereFilesDo) {
+  const wchar_t* const paths[] = {L"a.zst", L"bin\\a.zst", L"bin/sub/a.zst", L"httpfolder/a.zst"};
+  for (const wchar_t* base : kListBases)
+    for (const wchar_t* path : paths)
+      EXPECT_EQ(PatchUrlFrom(path, base), BuildFileUrlFrom(L"", path, L"{listurl-base}/{filename}", base))
+          << path << " under " << base;
+}
+
+TEST(ScheduleRules, AbsoluteAddressesIgnoreTheListFolder) {
+  const wchar_t* const addresses[] = {L"http://own/p/x.bin", L"https://own/x.bin"};
+  for (const wchar_t* base : kListBases)
+    for (const wchar_t* address : addresses) {
+      EXPECT_EQ(BuildFileUrlFrom(address, L"ignored", L"{listurl-base}/{filename}", base), address) << base;
+      EXPECT_EQ(PatchUrlFrom(address, base), address) << base;
+    }
 }
 
 TEST(ScheduleRules, WhichRecordsAreFetched) {
